The stream block tests say little about input with more than one channel. The restart, overflow and allocation tests run in mono, where a frame and a sample are the same thing, so code that confuses the two would pass them. The counting test signal also repeats values in stereo, although its comment promises that no two samples are alike. Please run these tests with two and three channels as well, cover more periods for multi-channel input, and make the signal unique for any channel count. A mismatch should report the frame and channel where it starts.

These tests check that the listener gets consecutive blocks of kBlock frames with no sample lost, repeated or stale. That promise is about interleaved audio, but most of the checks use a single channel. The restart test builds its input with counting(0, 700, 1), the overflow test cuts its input with a channel count of 1, and the allocation test sets numInputChannels to 1. In the period table, the last row, "300, stereo", has two channels, while the rows just above it have one.

Mono is the weakest choice for this kind of code, because the number of frames equals the number of samples. An offset computed in frames where samples are meant, or storage reserved for 512 floats instead of 512 times the channel count, behaves perfectly with one channel. ofSoundBlockGatherer takes frames and channels separately and keeps its partial block in a flat vector of floats, so this is exactly the mistake that a later change to it could introduce. The restart, overflow and allocation tests would all stay green.

The test signal has a defect of its own. counting writes (f + 1) * (c + 1), and its comment says that no two samples are alike. That holds in mono but not in stereo: frame 0, channel 1 holds 1 * 2, which is 2, and frame 1, channel 0 holds 2 * 1, which is also 2. The whole-vector comparison still catches most errors, but a value no longer identifies the position it came from. Once more tests use several channels, that property is worth having.

I therefore number the samples instead: f * channels + c + 1. In stereo, frame 0 becomes 1, 2 and frame 1 becomes 3, 4, so every value occurs once and none is zero. In mono the formula reduces to f + 1, which is what the present formula gives there, so the existing mono cases hear the same input as before. The comment above counting has to describe the new rule.

Float precision limits how far such a signal can count, because a float represents every integer exactly only up to 2 to the power of 24, about 16.7 million. The longest input here is the one in the allocation test, a little over 1000 * 512 frames. With three channels that is roughly one and a half million samples, which is far below the limit. The numbering therefore stays exact in every test.

Next is the way a mismatch is reported. The period test compares two vectors with == and prints only that the blocks put together are not the input. With several channels the useful question is which frame and which channel go wrong first, since a shift by one sample and a shift by one frame point to different mistakes. I want a small comparison function that returns a testing::AssertionResult naming the first differing frame and channel with both values, or the two lengths when one vector is merely shorter. EXPECT_TRUE accepts that type directly, and the existing message can still be streamed after it.

I considered gmock's container matchers for this, since the file already uses Each. They report a flat element index and may print vectors of tens of thousands of floats, and the reader would still have to divide by the channel count. A short function that knows the channel count gives a better message, and it is strictly as demanding as the == it replaces, because it checks both the values and the length.

The period table already carries a channel count per row, so I extend it with rows instead of nesting a second loop. Stereo gains the 512 period, which equals the block size, and the changing sequence of periods. Three channels get 500, 4096 and the changing sequence. Three is a useful count because a block then holds 1536 samples, which is not a power of two, so an accidental match between sample counts and buffer sizes becomes less likely.

The restart test needs more than a different argument. It looks at recorder.samples.begin() + kBlock for the block after the restart, and its message subtracts one from samples[kBlock] to name a frame. Both are right only in mono. In stereo the second block starts at sample 1024, while index 512 lies in the middle of the first block, at frame 256. I build the expected signal as the first block twice and compare everything that was recorded, so no index has to be scaled by hand.

The stale-frame case in stereo shows what this catches. A delivery of 700 frames completes one block and leaves 188 frames over. If those were glued to the 700 frames after the restart, the stream would still deliver exactly two blocks, so the check on the block count would pass. The second block would begin with frame 512 of the input, whose first sample is 512 * 2 + 1, which is 1025. The comparison then reports frame 512, channel 0, holding 1025 where 1 is expected.

For the same test I replace the loop over stopFirst with a table that pairs each way of restarting with one, two and three channels. The stop, the second start and the wait for the second delivery stay as they are. I also check the channel count that each block carries, because a block with the right samples but the wrong label would mislead a listener.

The overflow test becomes a loop over one, two and three channels, with a fresh fake service and a fresh capture of standard output each time. The expected text stays exactly the two warnings, and the expected frames stay two blocks, because four buffers of 300 frames make 1200 frames whatever the channel count. The samples now have to match for each count, which shows that a buffer flagged with an overflow is gathered whole in every channel.

The allocation test benefits most. Storage sized for 512 floats is enough in mono and would be outgrown on the audio thread in stereo, and the present test cannot notice that. ofSoundBlockGatherer documents that push never allocates after prepare unless the channel count changes. The fake delivers the count set in its channels field, which the test sets to the count it opens, so zero allocations is the right expectation for each count. The watch has to be created inside the loop so that every run counts its blocks from zero. This relies on the stream preparing the gatherer with the requested channel count, which it very probably does, since its header promises blocks without exceptions for multi-channel input.

That test also fills in its settings by hand, because blocksTo only accepts a BlockRecorder. setInListener is already a template over the listener, so blocksTo can be one too, and the allocation test then uses the same settings as the others. The calls that pass a BlockRecorder compile unchanged. No production code is involved, and no existing expectation is dropped: every mono case remains, with the multi-channel cases beside it.

@@ -69,24 +69,45 @@
     std::vector<float> samples;
 };
 
-ofSoundStreamSettings blocksTo(BlockRecorder& recorder, std::size_t channels) {
+// Settings that open blocks of kBlock frames for any listener with an audioIn.
+template <class Listener>
+ofSoundStreamSettings blocksTo(Listener& listener, std::size_t channels) {
     ofSoundStreamSettings settings;
-    settings.setInListener(&recorder);
+    settings.setInListener(&listener);
     settings.numInputChannels = channels;
     settings.bufferSize = kBlock;
     return settings;
 }
 
-// Frames first, first + 1, ... of a signal that counts; channel c of a frame holds
-// (frame + 1) * (c + 1), so that no two samples are alike and none is zero.
+// Frames first, first + 1, ... of a signal that counts its samples from one, through the
+// channels of a frame and on into the next frame, so that no two samples are alike and none is
+// zero.
 std::vector<float> counting(std::size_t firstFrame, std::size_t frames, std::size_t channels) {
     std::vector<float> samples;
     for (std::size_t f = firstFrame; f < firstFrame + frames; ++f) {
         for (std::size_t c = 0; c < channels; ++c) {
-            samples.push_back(static_cast<float>((f + 1) * (c + 1)));
+            samples.push_back(static_cast<float>(f * channels + c + 1));
         }
     }
     return samples;
+}
+
+// Whether the samples heard are the expected ones; if not, says where they first differ.
+testing::AssertionResult sameSignal(const std::vector<float>& heard,
+                                    const std::vector<float>& expected, std::size_t channels) {
+    const std::size_t common = std::min(heard.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (heard[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "frame " << i / channels << ", channel " << i % channels << " holds "
+                   << heard[i] << ", expected " << expected[i];
+        }
+    }
+    if (heard.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "heard " << heard.size() << " samples, expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The signal cut into buffers of the given periods, taken in turn, until at least `total`
@@ -127,6 +148,11 @@
         {"4096", {4096}, 1},
         {"a period that changes", {256, 100, 1024, 3, 512, 700, 4096, 1, 511, 513}, 1},
         {"300, stereo", {300}, 2},
+        {"512, stereo", {512}, 2},
+        {"a changing period, stereo", {256, 100, 1024, 3, 512, 700, 4096, 1, 511, 513}, 2},
+        {"500, three channels", {500}, 3},
+        {"4096, three channels", {4096}, 3},
+        {"a changing period, three channels", {256, 100, 1024, 3, 512, 700, 4096, 1, 511, 513}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,7 +171,8 @@
         EXPECT_THAT(recorder.frames, Each(kBlock));
         EXPECT_THAT(recorder.channels, Each(c.channels));
         EXPECT_THAT(recorder.rates, Each(44100u));
-        EXPECT_TRUE(recorder.samples == counting(0, blocks * kBlock, c.channels))
+        EXPECT_TRUE(
+            sameSignal(recorder.samples, counting(0, blocks * kBlock, c.channels), c.channels))
             << "the blocks put together are not the input";
     }
 }
@@ -153,15 +180,28 @@
 // A start begins a fresh block: frames gathered before a stop, or before the interface stopped
 // delivering by itself, are not glued to the first frames after the start.
 TEST(SoundStreamBlocks, NoStaleFramesAfterARestart) {
-    for (const bool stopFirst : {true, false}) {
-        SCOPED_TRACE(stopFirst ? "stopped, then started" : "started after delivery ended");
-        ScopedFakeAudio fake;
-        fake->buffers = {counting(0, 700, 1)};
+    const struct {
+        const char* name;
+        bool stopFirst;
+        std::size_t channels;
+    } cases[] = {
+        {"stopped, then started", true, 1},
+        {"started after delivery ended", false, 1},
+        {"stopped, then started, stereo", true, 2},
+        {"started after delivery ended, stereo", false, 2},
+        {"stopped, then started, three channels", true, 3},
+        {"started after delivery ended, three channels", false, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedFakeAudio fake;
+        fake->channels = c.channels;
+        fake->buffers = {counting(0, 700, c.channels)};
         BlockRecorder recorder;
         ofSoundStream stream;
-        ASSERT_TRUE(stream.setup(blocksTo(recorder, 1)));
+        ASSERT_TRUE(stream.setup(blocksTo(recorder, c.channels)));
         ASSERT_TRUE(fake->waitForDeliveries(1));
-        if (stopFirst) {
+        if (c.stopFirst) {
             stream.stop();
         }
         ASSERT_TRUE(stream.start());
@@ -169,35 +209,42 @@
         stream.close();
 
         ASSERT_EQ(recorder.frames.size(), 2u);
-        const std::vector<float> first = counting(0, kBlock, 1);
-        EXPECT_TRUE(std::equal(first.begin(), first.end(), recorder.samples.begin()));
-        EXPECT_TRUE(std::equal(first.begin(), first.end(), recorder.samples.begin() + kBlock))
-            << "the block after the restart begins with frame " << recorder.samples[kBlock] - 1.0f;
+        EXPECT_THAT(recorder.channels, Each(c.channels));
+        // Each start delivers the same input, so each block is the input's first one.
+        const std::vector<float> first = counting(0, kBlock, c.channels);
+        std::vector<float> twice = first;
+        twice.insert(twice.end(), first.begin(), first.end());
+        EXPECT_TRUE(sameSignal(recorder.samples, twice, c.channels))
+            << "the block after the restart begins at frame " << kBlock;
     }
 }
 
 // An overflow reported with a buffer is logged, and the buffer is gathered like any other: JACK
 // reports every late cycle of the server as one, most of them without a sample lost.
 TEST(SoundStreamBlocks, AnOverflowIsLoggedAndTheBufferGatheredAsUsual) {
-    ScopedFakeAudio fake;
-    fake->buffers = cut({300}, 4 * 300, 1);
-    fake->overflowsWith = {1, 3};
-    BlockRecorder recorder;
-    ofSoundStream stream;
-
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(stream.setup(blocksTo(recorder, 1)));
-    ASSERT_TRUE(fake->waitForDeliveries(4));
-    stream.close();
-    const std::string out = testing::internal::GetCapturedStdout();
-
-    EXPECT_EQ(out,
-              "[warning] ofSoundStream: audio input overflow: samples were lost before this "
-              "buffer\n"
-              "[warning] ofSoundStream: audio input overflow: samples were lost before this "
-              "buffer\n");
-    EXPECT_EQ(recorder.frames, (std::vector<std::size_t>{kBlock, kBlock}));
-    EXPECT_TRUE(recorder.samples == counting(0, 2 * kBlock, 1));
+    for (const std::size_t channels : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
+        ScopedFakeAudio fake;
+        fake->channels = channels;
+        fake->buffers = cut({300}, 4 * 300, channels);
+        fake->overflowsWith = {1, 3};
+        BlockRecorder recorder;
+        ofSoundStream stream;
+
+        testing::internal::CaptureStdout();
+        ASSERT_TRUE(stream.setup(blocksTo(recorder, channels)));
+        ASSERT_TRUE(fake->waitForDeliveries(4));
+        stream.close();
+        const std::string out = testing::internal::GetCapturedStdout();
+
+        EXPECT_EQ(out,
+                  "[warning] ofSoundStream: audio input overflow: samples were lost before this "
+                  "buffer\n"
+                  "[warning] ofSoundStream: audio input overflow: samples were lost before this "
+                  "buffer\n");
+        EXPECT_EQ(recorder.frames, (std::vector<std::size_t>{kBlock, kBlock}));
+        EXPECT_TRUE(sameSignal(recorder.samples, counting(0, 2 * kBlock, channels), channels));
+    }
 }
 
 // From the first buffer on, the audio thread's path from the interface's buffer to the listener
@@ -212,18 +259,20 @@
         }
         std::atomic<std::size_t> allocations{0};
         std::atomic<int> blocks{0};
-    } watch;
-    ScopedFakeAudio fake;
-    fake->buffers = cut({64, 256, 500, 512, 1024, 4096, 3}, 1000 * kBlock, 1);
-    ofSoundStreamSettings settings;
-    settings.setInListener(&watch);
-    settings.numInputChannels = 1;
-    settings.bufferSize = kBlock;
-    ofSoundStream stream;
-    ASSERT_TRUE(stream.setup(settings));
-    ASSERT_TRUE(fake->waitForDeliveries(static_cast<int>(fake->buffers.size())));
-    stream.close();
-
-    EXPECT_EQ(watch.blocks, static_cast<int>(framesIn(fake->buffers, 1) / kBlock));
-    EXPECT_EQ(watch.allocations, 0u);
-}
+    };
+    // Storage sized in frames instead of samples would be outgrown only beyond one channel.
+    for (const std::size_t channels : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "channels: " << channels);
+        AllocationWatch watch;
+        ScopedFakeAudio fake;
+        fake->channels = channels;
+        fake->buffers = cut({64, 256, 500, 512, 1024, 4096, 3}, 1000 * kBlock, channels);
+        ofSoundStream stream;
+        ASSERT_TRUE(stream.setup(blocksTo(watch, channels)));
+        ASSERT_TRUE(fake->waitForDeliveries(static_cast<int>(fake->buffers.size())));
+        stream.close();
+
+        EXPECT_EQ(watch.blocks, static_cast<int>(framesIn(fake->buffers, channels) / kBlock));
+        EXPECT_EQ(watch.allocations, 0u);
+    }
+}
